The level set chooser lists every known set in a box of fixed height, and the only way to reach a set in a long list is to scroll through it. Add a find field below the list, labelled "Find:" and reachable with Alt+F. Typing part of a name should narrow the list to the sets that contain it, whatever the case, and show how many match, such as "2 of 12". The selected set must stay visible even if it does not match, and double-clicking must still work. Each showing starts with an empty field. The list may become slightly shorter.

The chooser puts all the known level sets into one QListWidget. Render passes the whole of v.cLevelSets to SyncList and then selects v.selected, so the number of rows depends only on how many sets the core knows. The list has a fixed geometry of 382 by 150 pixels, and nothing in this layout helps the user to find a name except the list itself. With a dozen or more sets, that means scrolling and reading.

The need is one of presentation. Which sets exist and which one is selected is the business of the Chooser core, and neither changes because the user wants to see fewer rows. I therefore keep the search text out of the core and hide rows in the widget. Row numbers then stay equal to indexes into v.cLevelSets. If I passed SyncList a shortened vector instead, v.selected and the row reported on a click would both need translating between two numberings, and an error there would load or remove the wrong set.

The search widgets cannot become members, because the class declaration stays as it is. I give the line edit and its count label object names, as the other widgets here have, and look them up with findChild. One file-local function, ApplyFind, reads the text, walks the rows, sets their visibility and writes the count. Both the textChanged handler and Render call it, so there is a single matching rule.

The rule is a case-insensitive substring test on the row's text, with blanks at both ends of the typed text trimmed. Take the sets "Caves", "Lava Run" and "Ice Caves". Today all three rows are always in the list. If "cave" is typed while nothing is selected, "Caves" and "Ice Caves" remain and the label reads "2 of 3". An empty or blank text matches every row, and then the count is blank as well, so a user who never touches the field sees the full list as before.

A selected set that does not match needs care. If its row were hidden, the details below the list would still describe it, and OK would probably still load it, without the user seeing which set that is. Clearing the selection as the user types would avoid this, but it would send a click to the core and lose a choice the user has made. I prefer to keep the selected row visible. With "Lava Run" selected and "cave" typed, all three rows stay in view and the count still says "2 of 3", because it counts matches and not visible rows.

That exception leads to a trap with double clicks. The list connects itemDoubleClicked to bOKClick, and the first click of the pair changes the selection and so leads to a render. Suppose "Lava Run" is visible only because it is selected, and the user double-clicks "Ice Caves" below it. If that render hid "Lava Run" at once, "Ice Caves" would move up by one row between the two clicks, and the second click would land on something else or on empty space.

For this reason Render may reveal a row at any time, but may hide rows only when the list's contents have changed. It takes the row texts before SyncList and compares them with the texts afterwards. In the example the texts are equal, so "Lava Run" stays where it is until the search text next changes. The small cost is that a row which no longer matches can remain for a while, and I accept that in exchange for a list that does not move under the mouse.

When the contents do change, the filter has to be applied in full. SyncList works on rows by position, so a row that was hidden for one name may afterwards carry another. If "Ice Caves" is removed while "cave" is in the field, and no row is selected afterwards, the texts differ, "Lava Run" is hidden and the label reads "1 of 2". Comparing only the row counts would be cheaper, but it would miss a list in which one name replaces another. The lists are short enough for a full comparison on each render.

Narrowing the list must not look like a click. Hiding a row in a QListView leaves the selection alone, and the call in Render stands before rendering_ goes back to false, so it has the same protection as SyncList and SelectRow. The textChanged handler does not go through Run, because it calls no command of the core and only reads the selected row from the view. After filtering it also scrolls to that row, since otherwise clearing the field could bring back the full list with the selection out of sight.

The layout has a fixed budget. The list occupies y from 34 to 184, and the new field has to fit below it. I reduce the list's height from 150 to 122, so that it ends at 156, and place the new row at 160 with a height of 24. That row ends at 184, exactly where the list ends today, so nothing below has to move. I create the field after the list, which keeps the list ahead of it in the tab order, and a "&Find:" label with the field as its buddy provides Alt+F.

ShowLoad can be called more than once on the same dialog, so a leftover search text would make a later showing open with sets missing for no obvious reason. I clear the field at the start of ShowLoad, before core_.Prepare, while the list and the view still agree. The comment at the top says that every widget event goes to the core, so it has to name this field as the exception.

A test should pin down the matching with mixed case and surrounding blanks, the count text, and the blank count for an empty field. It should also check that a selected row without a match stays visible when the text changes, and that selecting another row hides nothing until the next change of text. Two further cases are worth having: a removal while a text is set, where the remaining rows must be filtered by their new names, and a second ShowLoad, which must start with an empty field.

@@ -5,14 +5,18 @@
  * view into the widgets, with rendering_ raised while the list is rebuilt so its own selection
  * signals are not taken as clicks. ShowLoad prepares the core, queues FormActivate for when the
  * event loop starts, and returns the core's file name only on accept.
+ * The find box is the exception to the forwarding: it only hides rows of the list, so the core
+ * does not hear of it and row numbers stay the core's own.
  */
 #include "Cpload.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +27,40 @@
 
 namespace gdl {
 
+namespace {
+
+// The find box and the count beside it are looked up in the dialog by these names.
+constexpr char kFindBoxName[] = "eFind";
+constexpr char kFindCountName[] = "lFindCount";
+
+// The texts of all rows, hidden ones included.
+QStringList RowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    return texts;
+}
+
+// Shows the rows that contain the find box's text, in any case, and the selected row, so that the
+// set OK would load is always in sight. The other rows are hidden only if mayHide is set. The
+// count tells how many rows match; it is blank while there is nothing to find.
+void ApplyFind(const QDialog* dialog, QListWidget* list, int selected, bool mayHide) {
+    const QString wanted = dialog->findChild<QLineEdit*>(kFindBoxName)->text().trimmed();
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        if (matches) ++found;
+        const bool shown = matches || row == selected;
+        // Only a row whose state is wrong is touched, as each change lays the list out again.
+        const bool wrong = list->isRowHidden(row) == shown;
+        if (wrong && (shown || mayHide)) list->setRowHidden(row, !shown);
+    }
+    QString count;
+    if (!wanted.isEmpty()) count = QString("%1 of %2").arg(found).arg(list->count());
+    dialog->findChild<QLabel*>(kFindCountName)->setText(count);
+}
+
+}  // namespace
+
 TfLoad::TfLoad(Chooser& core, QWidget* parent) : QDialog(parent), core_(core) {
     setObjectName("fLoad");
     setWindowTitle(kChooserCaption);
@@ -30,7 +68,7 @@
 
     cLevelSets = new QListWidget(this);
     cLevelSets->setObjectName("cLevelSets");
-    cLevelSets->setGeometry(10, 34, 382, 150);
+    cLevelSets->setGeometry(10, 34, 382, 122);
     cLevelSets->setContextMenuPolicy(Qt::CustomContextMenu);
     ConnectListClick(cLevelSets, this, [this] { cLevelSetsClick(); });
     connect(cLevelSets, &QListWidget::itemDoubleClicked, this, [this] { bOKClick(); });
@@ -46,6 +84,25 @@
         // The menu appears only when the view enables it; the click point is mapped from the
         // list's viewport, where it is given, to the screen.
         if (core_.View().popupEnabled) mPopup->popup(cLevelSets->viewport()->mapToGlobal(at));
+    });
+
+    // Created after the list, so that the list comes first in the tab order.
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setGeometry(10, 160, 40, 24);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setClearButtonEnabled(true);
+    findBox->setGeometry(52, 160, 260, 24);
+    findLabel->setBuddy(findBox);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCountName);
+    findCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    findCount->setGeometry(318, 160, 74, 24);
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        const int selected = core_.View().selected;
+        ApplyFind(this, cLevelSets, selected, true);
+        // The selected row may have moved far when other rows came back.
+        if (selected >= 0) cLevelSets->scrollToItem(cLevelSets->item(selected));
     });
 
     Label2 = new QLabel(this);
@@ -100,8 +157,12 @@
 void TfLoad::Render() {
     const ChooserView& v = core_.View();
     rendering_ = true;
+    const QStringList before = RowTexts(cLevelSets);
     SyncList(cLevelSets, v.cLevelSets);
     SelectRow(cLevelSets, v.selected);
+    // A mere change of the selection hides no row: the rows below would move up between the two
+    // clicks of a double click, and the second would miss its set.
+    ApplyFind(this, cLevelSets, v.selected, RowTexts(cLevelSets) != before);
     rendering_ = false;
     Label2->setText(ToQString(v.Label2));
     Label3->setText(ToQString(v.Label3));
@@ -111,6 +172,8 @@
 std::optional<std::string> TfLoad::ShowLoad(const std::string& installFolder,
                                             const std::string& folder,
                                             const std::string& fileName) {
+    // Each showing starts with the whole list.
+    findChild<QLineEdit*>(kFindBoxName)->clear();
     core_.Prepare(installFolder, folder, fileName);
     // Activation fills the list, or opens the file dialog over the empty chooser.
     QTimer::singleShot(0, this, [this] { FormActivate(); });
